The installer background's tile grid is meant to be faint, but it only looks faint near the top. The board darkens downward while the grid lines keep one fixed colour, so they stand out more strongly with each row. They are most prominent in the lower half, where the installer puts its buttons, directory field and progress text. The grid should be as subtle at the bottom as it is at the top, with its lines in the same positions. The board's own shading and the grid colour in the top row should stay as they are. The lower grid lines in install.bmp will come out darker.

drawBoard paints the board in two passes. The first pass fills each row with a mix of Rgb{24, 28, 42} and Rgb{7, 8, 13}, weighted by y / kSize, so the board gets steadily darker. The second pass draws one-pixel lines every kTileSize pixels in both directions, always in Rgb{27, 31, 44}. The comment at the top of the file calls this a faint tile grid, and that is only true where the board is still close to its first colour.

The cause is that the grid colour was evidently chosen against the top of the gradient and never follows it down. At y = 0 the board is {24, 28, 42} and the line is {27, 31, 44}, a step of 3, 3 and 2 in the three channels. The board then loses up to 17, 20 and 29 while the line loses nothing, so near the bottom the step is almost 20, 23 and 31. This matters because the lower part is where the controls go: the installer's buttons start at y = 200, the directory field sits at y = 210, and yellow text is written across the middle. That area should be the quietest part of the picture, and today it has the most visible grid.

I want the grid to have its own gradient, running beside the board's. The top end stays at {27, 31, 44}, and the bottom end becomes {10, 11, 15}, which is the board's bottom colour plus the same 3, 3 and 2. Both gradients are linear and use the same weight, so the step between them is constant on every row. Rounding to whole channel values should not disturb this, because the two values differ by a whole number before rounding.

Take y = 320, where the weight is 0.8. Before rounding, the board is 10.4, 12 and 18.8. Today a vertical grid line on that row is 27, 31 and 44, which is more than twice the board in every channel. With the second gradient the line becomes 13.4, 15 and 20.8, so it is again 3, 3 and 2 above the board. At y = 0 the weight is 0, and the line is {27, 31, 44} both now and afterwards.

The scale function in image.h looks like an obvious alternative, deriving the line by multiplying the row colour by a factor. I decide against it because a ratio shrinks with the colour: the red step of 3 on 24 would be less than 1 on 7, and the grid would practically vanish at the bottom. Simply choosing a darker fixed colour does not work either, since it would fall below the board at the top and still be too strong further down.

A vertical line can no longer be a single fillRect, because its colour now changes from row to row. It is simplest to do everything in the one loop over y. A row that is a multiple of kTileSize is filled entirely with that row's grid colour. Any other row gets the board colour and then one grid pixel at every multiple of kTileSize. The same pixels belong to the grid as before, including row 0 and column 0, and the crossings need no special treatment because both directions use the row's colour.

The four colours now depend on each other, and someone adjusting one of them could bring the problem back without noticing. I therefore name them together and add a static_assert that the step is equal at both ends in each channel. The opening comment should also say that the grid darkens with the board.

A useful test would take rows below the decorations that are not multiples of kTileSize and compare the pixel at x = 100 with the one at x = 101. The grid pixel should be lighter by 3, 3 and 2 on each of those rows. The existing test of drawInstallerBackground probably does not fix the grid's exact colour, but that still has to be checked. The generated install.bmp will differ in its grid pixels, which is the intended effect.

@@ -1,8 +1,8 @@
 /*
  * Paints the installer background in layers on one square image. First comes a board that darkens
- * downward with a faint tile grid, then a row of wall tiles along the top. Then comes the title in
- * per-letter colours, and finally a beam row built from real game tiles. The order matters, since
- * each step pastes or draws over the one before.
+ * downward, with a faint tile grid that darkens along with it, then a row of wall tiles along the
+ * top. Then comes the title in per-letter colours, and finally a beam row built from real game
+ * tiles. The order matters, since each step pastes or draws over the one before.
  */
 #include "installer_background.h"
 
@@ -23,17 +23,31 @@
 constexpr int kTitleTop = 40;
 constexpr int kBeamRowTop = 125;
 
+// The board and its grid lines each run from a top colour towards a bottom one. The grid is lighter
+// than the board by the same small step at both ends, so it stays equally faint all the way down.
+constexpr Rgb kBoardTop{24, 28, 42};
+constexpr Rgb kBoardBottom{7, 8, 13};
+constexpr Rgb kGridTop{27, 31, 44};
+constexpr Rgb kGridBottom{10, 11, 15};
+static_assert(kGridTop.r - kBoardTop.r == kGridBottom.r - kBoardBottom.r &&
+                  kGridTop.g - kBoardTop.g == kGridBottom.g - kBoardBottom.g &&
+                  kGridTop.b - kBoardTop.b == kGridBottom.b - kBoardBottom.b,
+              "the grid must stand out from the board equally at the top and the bottom");
+
 void drawBoard(Image& image) {
   for (int y = 0; y < kSize; ++y) {
-    // One horizontal line per row, going from the first colour at y = 0 towards the second at the
-    // bottom.
-    const Rgb row = mix(Rgb{24, 28, 42}, Rgb{7, 8, 13}, static_cast<double>(y) / kSize);
-    image.fillRect(0, y, kSize, 1, row);
-  }
-  // One-pixel grid lines every kTileSize pixels, matching where tiles are pasted.
-  for (int i = 0; i < kSize; i += kTileSize) {
-    image.fillRect(i, 0, 1, kSize, Rgb{27, 31, 44});
-    image.fillRect(0, i, kSize, 1, Rgb{27, 31, 44});
+    // Both colours go from their top value at y = 0 towards their bottom value, in step.
+    const double depth = static_cast<double>(y) / kSize;
+    const Rgb grid = mix(kGridTop, kGridBottom, depth);
+    // One-pixel grid lines every kTileSize pixels, matching where tiles are pasted. A row on a
+    // tile edge is a grid line right across.
+    if (y % kTileSize == 0) {
+      image.fillRect(0, y, kSize, 1, grid);
+      continue;
+    }
+    image.fillRect(0, y, kSize, 1, mix(kBoardTop, kBoardBottom, depth));
+    // The vertical lines are set row by row, since their colour changes with the row.
+    for (int x = 0; x < kSize; x += kTileSize) image.set(x, y, grid);
   }
 }
 
